The named geometry table tests leave parts of two rules unchecked. The group order is tested with one distance name before one angle name, which a table sorted by number of atoms would also satisfy. The chiral volume case leaves out a centre with too many heavy neighbours, but none with too few. Please cover both, so that a regression in either rule fails a test.

The grouping test stores DIST, ANG, DIST and 4DHA records and expects the DIST group before the ANG group. That shows that the two DIST records are brought together, but it says little about why DIST comes first. A writer that printed all two-atom groups before all three-atom groups would give the same listing. Only the DIST name has more than one record, so nothing shows that a later angle joins the ANG group either.

The chiral test has a similar gap. C1 has the heavy neighbours O3, N2 and C4 plus the hydrogen H5, and it is listed. C6 has four heavy neighbours and is left out. A rule that rejects more than three heavy neighbours, but accepts two, passes. So does a rule that counts H5 as heavy only when it should not matter for these two centres, as long as C1 still comes out right. The left-out record is also the last one, so a walk that stops at the first rejected centre goes unnoticed.

For the order I add a second two-atom name, BITE, after the 4DHA record, followed by another ANG record. The expected groups become DIST, ANG, BITE, which neither alphabetical order nor order by number of atoms produces. Simply putting ANG first would be weaker, because ANG before DIST is also alphabetical. The new ANG record with 112.25 and s.u. 0.2 must appear as "   112.25 ( 0.20)  C2 - C1 - C3" directly under the 109.47 row, although BITE lies before it in the restraint list. The heading for BITE relies on the kind of a group following from its atom count and not from its name, which is probably how the writer works, since RTAB names are free text. Appending both records keeps the indices 1 to 4 valid for the existing `record_base` checks, and records 5 and 6 get the same check for the kFree type word.

For the chiral rule I extend the same model with two centres. C11 is bonded to C7, H5 and C8, so it has three neighbours but only two heavy ones and must be left out. CA is bonded to O3, N2 and C4 without any hydrogen and must be listed. With CHIR records for atoms 1, 6, 11 and 12, the current two-record listing of one row grows to two rows: the C1 row with 2.50 and a CA row with 2.75 and s.u. 0.02. CA comes after both rejected centres, so the test also shows that the walk continues past them.

CA deliberately has the same heavy neighbours, in the same order, as C1. The bracketed text is therefore "[ C4 N2 O3 ]" in both rows, and I need no new assumption about how neighbours are sorted. The two-character name likewise avoids guessing how a longer centre label is spaced. Both cases fit into the existing tests, because each needs the records already there as a reference, and a separate test would mostly repeat the model.

@@ -25,30 +25,43 @@
   rtab_record("ANG", {109.47f, 0.12f}, {pointer(1), pointer(2), pointer(3)});
   rtab_record("DIST", {0.95f, 0.01f}, {pointer(3), pointer(4)});
   rtab_record("4DHA", {150.0f, 1.0f}, {pointer(1), pointer(4), pointer(3)});
+  // A second name for distances that first occurs after the angles, then one more angle: the
+  // groups follow the first occurrence of their names, not the alphabet or the number of atoms.
+  rtab_record("BITE", {2.75f, 0.004f}, {pointer(1), pointer(3)});
+  rtab_record("ANG", {112.25f, 0.2f}, {pointer(2), pointer(1), pointer(3)});
   write_named_geometry_tables(A);
   EXPECT_EQ(listing(), (std::vector<std::string>{"", "", " Distance DIST  ", "    1.5234 (0.0012)  C1 - C2",
                                                  // The distance to a riding hydrogen has no s.u.
                                                  "    0.9500  C3 - H4", "", "", " Angle ANG   ",
-                                                 "   109.47 ( 0.12)  C1 - C2 - C3"}));
+                                                 "   109.47 ( 0.12)  C1 - C2 - C3",
+                                                 "   112.25 ( 0.20)  C2 - C1 - C3", "", "",
+                                                 " Distance BITE  ", "    2.7500 (0.0040)  C1 - C3"}));
   const float listed = restraint_type_word(kw::kFree);
   EXPECT_EQ(record_type(record_base(1)), listed);
   EXPECT_EQ(record_type(record_base(2)), listed);
   EXPECT_EQ(record_type(record_base(3)), listed);
+  EXPECT_EQ(record_type(record_base(5)), listed);
+  EXPECT_EQ(record_type(record_base(6)), listed);
   EXPECT_EQ(A.real(record_base(3) + 4), -1.0f);  // the s.u. word of the riding distance
   EXPECT_EQ(record_type(record_base(4)), restraint_type_word(kw::kRtab));  // left for the H-bond table
 }
 
 TEST_F(NamedGeometryTables, a_chiral_volume_needs_exactly_three_heavy_neighbours) {
-  // C1 bonded to O3, N2, C4 and H5; C6 bonded to four heavy atoms.
+  // C1 bonded to O3, N2, C4 and H5; C6 bonded to four heavy atoms; C11 bonded to two heavy atoms
+  // and H5, three neighbours in all; CA bonded to O3, N2 and C4 without a hydrogen.
   build({{"C"}, {"N"}, {"O"}, {"H"}},
-        {{"C1"}, {"N2", 2}, {"O3", 3}, {"C4"}, {"H5", 4}, {"C6"}, {"C7"}, {"C8"}, {"C9"}, {"C10"}},
-        {{3, 2, 4, 5}, {}, {}, {}, {}, {7, 8, 9, 10}});
+        {{"C1"}, {"N2", 2}, {"O3", 3}, {"C4"}, {"H5", 4}, {"C6"}, {"C7"}, {"C8"}, {"C9"}, {"C10"},
+         {"C11"}, {"CA"}},
+        {{3, 2, 4, 5}, {}, {}, {}, {}, {7, 8, 9, 10}, {}, {}, {}, {}, {7, 5, 8}, {3, 2, 4}});
   run_state.xray_h_sfac = run_state.first_h_sfac;
   open_restraints();
   rtab_record("CHIR", {2.5f, 0.01f}, {pointer(1)});
   rtab_record("CHIR", {2.5f, 0.01f}, {pointer(6)});
+  rtab_record("CHIR", {2.5f, 0.01f}, {pointer(11)});
+  rtab_record("CHIR", {2.75f, 0.02f}, {pointer(12)});  // listed after the two that are left out
   write_named_geometry_tables(A);
-  EXPECT_EQ(listing(), (std::vector<std::string>{"", "", " Chiral volume CHIR  ", "     2.50 ( 0.01)  C1  [ C4 N2 O3 ]"}));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"", "", " Chiral volume CHIR  ", "     2.50 ( 0.01)  C1  [ C4 N2 O3 ]",
+                                                 "     2.75 ( 0.02)  CA  [ C4 N2 O3 ]"}));
 }
 
 TEST_F(NamedGeometryTables, a_centroid_group_of_fifteen_atoms_cuts_its_labels_but_not_its_centroid) {
